The slide camera's arm reaches its full length towards the focus, however near the focus is. If the zoom is longer than the distance between the slid eye and the focus, the point the camera eases towards ends up past the focus, so the player can drop out of view behind the camera. The arm should stop at the near clip distance before the focus, even when the focus moves quickly towards a camera whose arm is already out. Arms that already end short of that distance should behave as they do now, and so should arms that point away from the focus.

In each update the slide camera computes reach as the vector from the slid eye position c to the focus f. It then scales that vector to m_armLength with bmVectorScaleToLength, and m_arm eases towards the result. The scaling uses only the direction of reach, so the distance to the focus is lost at that point. Nothing afterwards compares the arm with that distance, and goalEye adds m_arm as it stands.

This is harmless while the arm is short. It goes wrong when m_armLength exceeds the distance, which is plausible because the maze runner's power pill lengthens the arm while the player moves about freely. Take c at the origin, the focus at z = 300, m_armLength at 500 and m_offset at zero. Today reach becomes 500 along z, and once the arm has settled the eye goal is at z = 500, which is 200 beyond the focus. goalLook gets the same arm, so the view keeps its direction and the focus is left behind the eye.

I want the limit to be the distance from c to the focus minus fNearClip, and zero when the focus is nearer than fNearClip. The near clip distance is a natural clearance because a point closer than that cannot be drawn anyway, and the camera already carries the value; the base sets it to 15. A new constant would be one more number to tune. The minimum distance in m_limits is another candidate, but that limit is measured from the look-at point, not from the focus, and using it could shorten zooms that work well today.

Limiting the length passed to bmVectorScaleToLength is necessary but not sufficient. The arm eases slowly, with SLIDECAMERA_ARM_RATE at 0.01, so an arm that is already out needs many updates to draw back. In the example the limit is 285, and the arm settles with the eye goal 15 short of the focus. If the focus then jumps to z = 100, the limit becomes 85. One easing step with a limited goal only brings the arm from 285 to 283, so the eye goal would still be far past the focus. The eased arm therefore has to be limited too, which brings it to 85 in that same update.

For the eased arm I remove only the part along the direction to the focus that exceeds the limit. Cutting the whole vector to a length would also shorten an arm that points sideways or away from the focus, and neither of those passes through it. With the component along the direction held to the limit, the eye goal without m_offset stays at least fNearClip from the focus. If the focus is already closer than that to c, the arm brings the goal no nearer. A negative m_armLength is below any limit, so an arm of that kind still reaches away as it does today.

The easing has to finish on all three axes before the limit can be applied, because the limit needs a dot product over the whole vector. The arm therefore gets its own loop ahead of the one that computes the goals. I keep bmVectorScaleToLength for the goal, so an arm within the limit goes through the same arithmetic as before. With a distance of 1000 and a length of 200, the goal is 200 and the first step from zero is 2, both today and afterwards.

A focus exactly at c gives no direction. bmVectorNorm then returns 0 with a zero vector, so the limit is 0, the arm still aims at zero length, and the excess cannot be positive. While m_snap is set the arm takes its goal at once, and that goal is already limited.

Tests should pin down the settled case at 285, the sudden approach that gives 85 in one update, and a short arm whose values do not change. A focus nearer than fNearClip should leave no arm towards it, and an arm of negative length should keep its full reach. It is also worth checking that goalEye and goalLook still shift by the same arm, since limiting only one of them would turn the view.

@@ -1,5 +1,7 @@
 // The slide camera: activation and the six-step update.
 #include "Cameras/CSlideCamera.h"
+
+#include <algorithm>
 
 #include "Cameras/CCameraManager.h"
 #include "Cameras/CWorldNodeCamera.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Moves eye and look-at point in parallel by a fraction of the focus's travel, then adds an arm
-// that reaches towards the focus. Activation fixes the anchor that travel is measured from, so it
+// that reaches towards the focus and stops the near clip distance before it, so that a long arm
+// cannot carry the goal through it. Activation fixes the anchor that travel is measured from, so it
 // has to come before the updates. Each update builds the goal from the anchor and the node's
 // placed position, eases from the current state and hands the result to the base.
 constexpr float SLIDECAMERA_ARM_RATE = 0.01f;
@@ -21,6 +24,22 @@
     const CFEntityClass* entityClass = node ? node->fEntityClass : nullptr;
     return entityClass && entityClass->fId == FENTITYCLASSID_SLIDECAMERA ? static_cast<const CECSlideCamera*>(entityClass)
                                                                           : nullptr;
+}
+
+// How far the arm may reach towards a focus at that distance from the slid eye: to the near clip
+// distance before it, and not at all once the focus is nearer than that.
+float ArmLimit(float distance, float nearClip)
+{
+    return std::max(distance - nearClip, 0.0f);
+}
+
+// Takes from the arm what it has along the unit direction beyond the limit. Its sideways part, and
+// an arm that points away, stay as they are.
+void LimitArm(float* arm, const float* direction, float limit)
+{
+    const float excess = bmVectorDot(arm, direction) - limit;
+    if (excess > 0.0f)
+        bmVectorCMulAdd(arm, direction, -excess);
 }
 
 }   // namespace
@@ -79,13 +98,20 @@
             reach[axis] = f[axis] - c[axis];
         }
         reach[3] = g[3] = c[3] = 1.0f;
-        // A focus at the eye gives no direction: the arm aims at zero length.
-        bmVectorScaleToLength(reach, m_armLength);
+        // A focus at the eye gives no direction and a limit of 0: the arm aims at zero length.
+        float toFocus[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const float distance = bmVectorNorm(toFocus, reach);
+        const float armLimit = ArmLimit(distance, fNearClip);
+        bmVectorScaleToLength(reach, std::min(m_armLength, armLimit));
+        for (int axis = 0; axis < 3; axis++)
+            m_arm[axis] += (reach[axis] - m_arm[axis]) * armRate;
+        // The arm eases too slowly to draw back from a focus that comes closer quickly, so the eased
+        // arm is held to the limit as well as its goal.
+        LimitArm(m_arm, toFocus, armLimit);
         const float* eye = m_currentState.m_position;
         const float* looked = m_currentState.m_mode == CAMERASTATE_LOOKAT ? m_currentState.m_target : eye;
         float easedEye[4] = {0.0f, 0.0f, 0.0f, 1.0f}, easedLook[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (int axis = 0; axis < 3; axis++) {
-            m_arm[axis] += (reach[axis] - m_arm[axis]) * armRate;
             const float goalEye = c[axis] + m_arm[axis] + m_offset[axis];
             const float goalLook = g[axis] + m_arm[axis] + m_offset[axis];
             easedEye[axis] = eye[axis] + (goalEye - eye[axis]) * follow;
